A save that partly fails leaves the main window in a wrong state. If the panel cannot be written, changed participants or names are not tried again at the next save. If "Gem spil som..." cannot write the game, the game still takes the new panel name and the name field shows a game that was not saved. A failed panel should be retried, and a failed "save as" should leave both names as they were.

GemSpil writes the panel only when NavnForandret is true, but it clears that flag before it calls GemParty. When GemParty returns false, or when the panel name is empty, the user sees "Panelet kunne ikke gemmes." and the flag is already false. The next GemSpil therefore skips the panel block, and the changed participants stay unwritten until something else sets NavnForandret again or GemSpilSom writes the panel. GemSpilSom has the same gap: it reports a failed GemParty but leaves NavnForandret as it was, so with the flag at false nothing asks for another attempt.

The second problem is in GemSpilSom alone. It calls SetFilnavn with the new panel name and puts n in SpilnavnEdit before it knows whether Kvi->GemSpil succeeds, and the failure branch only shows a message and returns. Take a game whose panel name is "aften.par", saved as "kopi" in a folder that refuses the game file. Today the panel name ends as "kopi.par" and the field shows "kopi", although no such game was saved. GemSpil takes its panel name from GetFilnavn, so a later ordinary save would write changed participants to "kopi.par". The game itself probably still goes to its old file, because the engine seems to take a new file name only when the write succeeds.

I cannot simply move SetFilnavn below the write. The panel name is a field of the game record, and the record is what the game file holds, so the name has to be in place before Kvi->GemSpil runs. Instead I copy the old name first and put it back in the failure branch. SpilnavnEdit has no such dependency, so setting it after a successful write is enough. In the example above, the panel name is then "aften.par" again and the field keeps its earlier text.

For the flag, GemSpil sets NavnForandret from the result of the panel write, before the message is shown. If NavnForandret is true and GemParty returns false, the flag is false afterwards today and will be true, so the next save tries again. In GemSpilSom I set the flag only once the game is saved and its panel is not. If the game write fails as well, the old panel name is back and the flag should keep describing that panel, so I leave it alone there. A successful panel write in GemSpilSom does not clear the flag today, and I keep that: the worst result is one extra write of the same panel. One consequence is that a game with an empty panel name repeats the message at each save while a change is pending, which is accurate, since the panel is still unsaved.

Tests should make GemParty fail once in GemSpil and check that the following save writes the panel. For GemSpilSom, one case should let only the panel fail and expect NavnForandret to be true with SpilGemt also true. Another should let the game file fail and expect GetFilnavn, the text of SpilnavnEdit and NavnForandret to be what they were before.

@@ -328,18 +328,19 @@
     }
     MeldGemt(QStringLiteral("Spillet \"%1\" er gemt").arg(QFileInfo(fil).completeBaseName()));
     SpilGemt = true;
-    // The panel is written as well only when the participants or names have changed since the last
-    // save.
+    // The panel is written as well only while NavnForandret marks a change of participants or
+    // names.
     if (NavnForandret) {
-        NavnForandret = false;
         TSpillerForm& g = *Vinduer().SpillerForm;
         g.Del = KviDel;
         // The name comes from a game file that may have been made elsewhere: only its file part
         // counts.
         const QString panel = QFileInfo(FromAnsi(Kvi->GetFilnavn())).fileName();
-        // Failing to write the panel is reported, but the game stays saved.
-        if (panel.isEmpty() || !g.GemParty(panel))
-            Besked(QStringLiteral("Panelet kunne ikke gemmes."));
+        // Failing to write the panel is reported, but the game stays saved. The change is kept
+        // marked, so the next save tries the panel again.
+        const bool panelGemt = !panel.isEmpty() && g.GemParty(panel);
+        NavnForandret = !panelGemt;
+        if (!panelGemt) Besked(QStringLiteral("Panelet kunne ikke gemmes."));
     }
 }
 
@@ -370,17 +371,25 @@
                     Tspform::TForvalg::Nej))
             return;
     }
+    // The game file holds the panel's name, so the name is set before the game is written. The
+    // old one is kept in case that fails.
+    const std::string foerPanel = Kvi->GetFilnavn();
     Kvi->SetFilnavn(ToAnsi(panel));
     TSpillerForm& g = *Vinduer().SpillerForm;
     g.Del = KviDel;
     // The panel is written before the game. Failing to write it is reported, but the game is still
     // saved.
-    if (!g.GemParty(panel)) Besked(QStringLiteral("Panelet kunne ikke gemmes."));
+    const bool panelGemt = g.GemParty(panel);
+    if (!panelGemt) Besked(QStringLiteral("Panelet kunne ikke gemmes."));
+    if (!Kvi->GemSpil(sti)) {
+        // The game goes on under the names it had.
+        Kvi->SetFilnavn(foerPanel);
+        Besked(QStringLiteral("Spillet kunne ikke gemmes."));
+        return;
+    }
     SpilnavnEdit->setText(n);
-    if (!Kvi->GemSpil(sti)) {
-        Besked(QStringLiteral("Spillet kunne ikke gemmes."));
-        return;
-    }
+    // The next save tries the missing panel again.
+    if (!panelGemt) NavnForandret = true;
     MeldGemt(QStringLiteral("Spillet \"%1\" er gemt").arg(n));
     SpilGemt = true;
 }
